Two JSON helpers hand back a value where their contract promises nullopt. `jsonInt` answers an integer above the `int64_t` range with a negative number, so 18446744073709551615 comes out as -1 and looks like real data to the caller. `parseJson` accepts a text in which a complete value is followed by a NUL byte and then more bytes, and drops the rest without notice. In both cases callers should get nullopt, so that they can treat the input as absent or broken. Integers that fit, whole doubles in range and strings with an escaped `\u0000` must keep working.

Both faults have the same shape: the function promises nullopt for input that it cannot represent faithfully, but it returns something plausible instead. A caller that receives nullopt can fall back or reject the answer. A caller that receives a wrong number or a truncated document has no way to notice, so I treat these as one problem.

I start with `jsonInt`. It tests `is_number_integer()` first and returns `get<std::int64_t>()` straight away. After that it tests `is_number_unsigned()` and carefully compares the value with the largest `int64_t`. The order defeats the comparison, because in nlohmann's library `is_number_integer()` is true for signed and unsigned integers alike. An unsigned value therefore leaves through the first branch, and the range check below it is never reached.

This matters for ordinary parsed input, because the library stores a non-negative integer literal as unsigned whenever it fits in 64 bits. Take an object whose member `total` is 9223372036854775808, which is 2^63. Under the present lines the first branch converts it to `int64_t`, and the result wraps to -9223372036854775808. With 18446744073709551615 the result is -1. Both should be nullopt, and the unreachable branch shows that this was the intention all along.

The smallest repair is to swap the two tests so that the unsigned one comes first. That works, but it leaves correctness resting on the order of two predicates that overlap, and the next person to tidy the function could easily swap them back. I prefer to switch on `v->type()`. The enumerators `number_unsigned`, `number_integer` and `number_float` exclude each other, so each stored type has one branch and the order carries no meaning.

The conversions that can fail then fit well in two small overloads of a local helper in the anonymous namespace, one for `std::uint64_t` and one for `double`. Each returns an optional, which keeps the switch to one line per type. The overloads are unambiguous, because `get<std::uint64_t>()` and `get<double>()` return exactly the parameter types. Signed integers need no helper, since the stored type is already `int64_t`.

The rule for doubles has to stay exactly as it is. A double is accepted when it is finite, whole, not below -2^63 and strictly below 2^63. The upper bound is exclusive because 2^63 is exactly representable as a double while the largest `int64_t` is not. I give 2^63 a name and use it with both signs, so the long literal is written once and the comment about representability sits beside it. So 3.0 still gives 3, 3.5 still gives nullopt, and the double -9223372036854775808.0 still converts.

Next comes `parseJson`. It checks the nesting, hands the whole range to `json::parse` with exceptions off, and returns nullopt only if the result is discarded. The gap lies in how the library's lexer reads a NUL byte between tokens: it treats the byte as the end of the input, a convenience for string literals. So the parser believes that it has consumed everything, although the `string_view` still holds more bytes.

As an example, take the seven characters `{"a":1}` followed by a NUL byte and then `xyz`. Today the parser reads the object, meets the NUL, takes it for the end and succeeds, so the caller gets an object with `a` equal to 1 and never learns about the remaining bytes. Without the NUL, the same trailing `xyz` makes the parse fail. The header describes the function as returning nullopt for anything that is not one complete JSON text, so the first case should fail as well.

I add a search for a NUL byte at the top of `parseJson` and return nullopt if there is one. No valid JSON text contains a raw NUL: it is not whitespace, and control characters inside strings must be escaped. The parser already refuses a raw NUL inside a string, so the new check changes the result only where the byte stands between tokens or after the value. The escape `\u0000` consists of six ordinary characters in the text and is not affected.

I also consider looking for the byte inside `nestingWithin`, which already walks the text. That would save a pass, but the function would then answer two unrelated questions under a name that describes one of them. Its loop also skips the character after a backslash, so I would have to reason about that case too. `string_view::find` for a single character is cheap and says plainly what is refused. Another idea is to cut the text at the NUL, but that would only make the silent truncation deliberate.

One consequence deserves attention: a text with a single terminating NUL counted in its length is now refused too. I think that is right, since the byte is not part of the JSON and a `string_view` carries its own length. The service answers go through `parseJson` with their body, and such a body probably has no terminator in its length, but any caller that builds a view from a raw buffer still has to be checked for this.

Tests should pin both edges of the unsigned range: 9223372036854775807 must come back unchanged, while 9223372036854775808 and 18446744073709551615 must give nullopt. A small positive integer, a negative one and a whole double belong beside them, so that each branch of the switch is exercised. For the parser, I want an object followed by NUL and extra bytes, the same object with a lone trailing NUL, and a string with an escaped `\u0000` that still parses. The views with raw NUL bytes need an explicit length, because a plain literal would stop at the first one and the test would prove nothing.

@@ -7,6 +7,23 @@
 
 namespace rt {
 namespace {
+
+// 2^63, the first whole number past the int64_t range; exactly representable as a double.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// nullopt when `u` is above the int64_t range.
+std::optional<std::int64_t> toInt64(std::uint64_t u) {
+  if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+    return std::nullopt;
+  return static_cast<std::int64_t>(u);
+}
+
+// nullopt unless `d` is whole and within the int64_t range.
+std::optional<std::int64_t> toInt64(double d) {
+  if (!std::isfinite(d) || d != std::floor(d)) return std::nullopt;
+  if (d < -kInt64End || d >= kInt64End) return std::nullopt;
+  return static_cast<std::int64_t>(d);
+}
 
 // The deepest nesting of brackets outside strings; stops counting once past `limit`.
 bool nestingWithin(std::string_view text, std::size_t limit) {
@@ -33,6 +50,9 @@
 }  // namespace
 
 std::optional<json> parseJson(std::string_view text) {
+  // The parser takes a NUL byte between tokens for the end of the input and would ignore whatever
+  // follows it. A raw NUL is not valid anywhere in a JSON text, so refuse it up front.
+  if (text.find('\0') != std::string_view::npos) return std::nullopt;
   if (!nestingWithin(text, kMaxJsonDepth)) return std::nullopt;
   json v = json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
   if (v.is_discarded()) return std::nullopt;
@@ -78,22 +98,17 @@
 std::optional<std::int64_t> jsonInt(const json& obj, std::string_view key) {
   const json* v = jsonMember(obj, key);
   if (!v) return std::nullopt;
-  if (v->is_number_integer()) return v->get<std::int64_t>();
-  if (v->is_number_unsigned()) {
-    auto u = v->get<std::uint64_t>();
-    if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+  // By stored type, not by predicate: is_number_integer() is true for unsigned values as well.
+  switch (v->type()) {
+    case json::value_t::number_unsigned:
+      return toInt64(v->get<std::uint64_t>());
+    case json::value_t::number_integer:
+      return v->get<std::int64_t>();
+    case json::value_t::number_float:
+      return toInt64(v->get<double>());
+    default:
       return std::nullopt;
-    return static_cast<std::int64_t>(u);
   }
-  if (v->is_number_float()) {
-    const double d = v->get<double>();
-    // 2^63 is exactly representable; anything at or above it does not fit.
-    if (!std::isfinite(d) || d != std::floor(d) || d < -9223372036854775808.0 ||
-        d >= 9223372036854775808.0)
-      return std::nullopt;
-    return static_cast<std::int64_t>(d);
-  }
-  return std::nullopt;
 }
 
 std::optional<double> jsonNumber(const json& obj, std::string_view key) {
